The TallySync door test promises the right sound "whatever window a host asks for", but it asks for only one long read and four windows. Each of those overlaps the sound, none of them follow on from one another, and nothing notices if the filter writes outside the buffer it was given.

Please widen the coverage:
- windows lying entirely before or after the sound
- windows straddling its start
- the whole sound read block by block
- a check that bytes next to the caller's buffer stay untouched
- a source that already has stereo sound

Every existing check should stay.

The comment at the top of the test makes a broad promise: the sound is the marks of the plan, whatever window a host asks for. The body backs this with one long read, from sample -100 to 200 samples past the end, and four windows compared with slices of that read. These are useful checks, but a host mostly does something else. It walks through the sound in adjacent blocks, and it sometimes asks for samples where the clip has none.

The first gap is the position of the windows. The four windows start at mark - 37, at mark + 5, 50 samples before the end, and at 0. Each of them touches the sound. The long read does cover silence on both sides, but only as part of a request that also overlaps the sound. A door that handled a request with no overlap specially, for example by returning early and leaving the buffer alone, would pass all of these checks.

The second gap is the buffer itself. Each piece is a vector of exactly w.count * frame_bytes bytes, and only those bytes are compared. If GetAudio writes one sample too many, the extra bytes land in heap memory past the vector, and no expectation looks there. A memory checker would probably notice, but the test should not depend on running under one. In a real host, such an overrun would damage the caller's data.

Take the window {mark + 5, 1} in the case NoSoundGetsStereo48k. Two channels of 16-bit samples make frame_bytes 4, so the present piece is 4 bytes long. A door that wrote two samples per channel would put 4 further bytes past the vector, yet the std::equal over the first 4 would still hold. With 64 bytes of 0xAA on either side of the window, the same fault changes the bytes right after the fourth one, and the expectation on the trailing guard fails. The exception would be stray samples that happen to be 0xAA in every byte.

I therefore want a single way to read a window, and I put it in the fixture as Read. It allocates the window plus a guard on either side, calls GetAudio with a pointer just past the first guard, checks both guards, and returns only the bytes of the window. The long read and the small windows then use it too, so every audio read in the fixture gets the guard check. Repeating guard code at each call would be longer and easy to forget. The guard uses EXPECT_TRUE rather than an ASSERT macro, because an ASSERT cannot be used in a function that returns a value.

The new tests need the same source and the same TallySync call as the existing one, so I move those two expressions into the fixture as CaseSource and CaseMarks. They take their values from GetParam just as the body does today, and the picture size stays 64 by 48. The existing test keeps its name and its comparisons. I considered adding every new read to that one test, but it has an ASSERT_EQ in the middle, and a failure there would hide the results for blocks and for outside windows. Separate parameterized tests report them independently.

For silence I read 500 samples per channel at five starts: -100000, -500, the end, one past the end, and 100000 past the end. The window at -500 stops at sample -1, immediately before the first mark, and the one at the end starts on the first sample that no longer exists. These two are the positions where an off-by-one error would show. MarkGenerator::Fill documents that samples before 0 or past the end are silence, and the test already requires the door's output to equal what Fill produces. The samples are signed 16-bit, so silence means zero bytes throughout. Since the buffer starts as 0xAA, a door that writes nothing also fails.

For playback I read the whole sound once, then again in blocks of 1601 and of 4096 samples, append the pieces and compare. If the sound is 115200 samples long, as 60 frames at 25 fps and 48000 Hz give, blocks of 1601 make 72 reads, the last of them 1529 samples long. Blocks of 4096 make 29 reads, ending with one of 512. The odd size moves the block boundaries around relative to the marks, while the even one is a typical host buffer. I clip the last block to the length of the sound, so the joined bytes have the same size as the long read. Reads past the end are covered elsewhere.

The windows inside the existing test gain two entries. {mark - 1, 2} covers the last sample before the second mark and the mark's first sample, and {-3, 5} starts before the sound and ends two samples into it. Both lie within the long read, so they can be compared with a slice of it like the others. In the stereo case, {-3, 5} is 20 bytes taken from offset 388, because the long read starts at -100. The comment above the array lists what the windows cover, so it has to mention these as well.

The parameter list also lacks a common source. One case has no sound and is given stereo, one is mono and one has six channels, but none starts with stereo sound that has to be kept. I add one at 50 fps with 48000 Hz stereo. Its period of 0.75 seconds is 37.5 frames, so it also goes through the rounding to whole frames. I take the expected mark position from the plan rather than writing down which way 37.5 rounds. The period and level lie between values the other cases already use, so I expect the plan to accept them.

The file calls std::count and std::equal without including <algorithm> itself, and it uses offsetof and uint8_t without <cstddef> or <cstdint>. The new code leans further on the same headers through std::all_of, std::min and ptrdiff_t, so I include all three directly instead of relying on other headers to bring them in.

What remains is cost and readability. The block test compares whole vectors with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch in a long byte vector prints little of use, and the trace already names the block size. The guard messages carry the start of the window, which identifies the failing read even where no trace is active. The guards have a limit: they see writes up to 64 bytes either side of the window, and anything further away is still a matter for a memory checker. The refusal checks need nothing from this, because they read no sound.

@@ -1,6 +1,9 @@
 // TallySync through the 2.5 entry: the picture is the source's, the sound
 // the marks of the plan made from the same clip, whatever window a host
 // asks for.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,18 +26,43 @@
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
-class SyncDoorTest : public PluginHost, public ::testing::WithParamInterface<SyncCase> {};
+class SyncDoorTest : public PluginHost, public ::testing::WithParamInterface<SyncCase> {
+ protected:
+  static constexpr ptrdiff_t kGuard = 64;
+
+  PClip CaseSource() {
+    const SyncCase& c = GetParam();
+    return Source({.width = 64,
+                   .height = 48,
+                   .fps_numerator = c.fps_num,
+                   .fps_denominator = c.fps_den,
+                   .num_frames = c.frames,
+                   .audio_rate = c.audio_rate,
+                   .channels = c.channels});
+  }
+  PClip CaseMarks(const PClip& src) {
+    return Apply("TallySync", {{"", src}, {"period", GetParam().period}, {"level", GetParam().level}});
+  }
+
+  // The bytes GetAudio writes for a window of 16-bit sound. Those on either
+  // side of the window's buffer must come back as they were.
+  std::vector<uint8_t> Read(const PClip& clip, int64 start, int64 count) {
+    const ptrdiff_t bytes = 2 * count * clip->GetVideoInfo().nchannels;
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes + 2 * kGuard), 0xAA);
+    clip->GetAudio(buffer.data() + kGuard, start, count, &env);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + bytes;
+    const auto untouched = [](uint8_t b) { return b == 0xAA; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the window at " << start;
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written after the window at " << start;
+    return std::vector<uint8_t>(first, last);
+  }
+};
 
 TEST_P(SyncDoorTest, SoundIsTheMarksAndThePictureTheSources) {
   const SyncCase& c = GetParam();
-  const PClip src = Source({.width = 64,
-                            .height = 48,
-                            .fps_numerator = c.fps_num,
-                            .fps_denominator = c.fps_den,
-                            .num_frames = c.frames,
-                            .audio_rate = c.audio_rate,
-                            .channels = c.channels});
-  const PClip f = Apply("TallySync", {{"", src}, {"period", c.period}, {"level", c.level}});
+  const PClip src = CaseSource();
+  const PClip f = CaseMarks(src);
   const VideoInfo& vi = f->GetVideoInfo();
   const VideoInfo& svi = src->GetVideoInfo();
   EXPECT_EQ(std::memcmp(&vi, &svi, offsetof(VideoInfo, audio_samples_per_second)), 0);
@@ -61,22 +89,22 @@
   const int64 first = -100;
   const int64 total = vi.num_audio_samples + 300;
   const size_t frame_bytes = 2 * static_cast<size_t>(vi.nchannels);
-  std::vector<uint8_t> want(total * frame_bytes), got(total * frame_bytes, 0xAA);
+  std::vector<uint8_t> want(total * frame_bytes);
   marks.Fill(want.data(), first, total, sync::SampleType::kInt16);
-  f->GetAudio(got.data(), first, total, &env);
+  const std::vector<uint8_t> got = Read(f, first, total);
   ASSERT_EQ(got, want);
   // Not silence: the marks are there.
   EXPECT_NE(std::count(want.begin(), want.end(), 0), static_cast<long>(want.size()));
 
-  // Odd windows: across the second mark's start, one sample, past the end.
+  // Odd windows: across the second mark's start (long, then just the two
+  // samples around it), one sample, across the sound's start, past the end.
   const int64 mark = sync::SampleOfFrame(*plan.plan, plan.plan->period_frames);
   const struct {
     int64 start, count;
-  } windows[] = {{mark - 37, 1001}, {mark + 5, 1}, {vi.num_audio_samples - 50, 200}, {0, 3}};
+  } windows[] = {{mark - 37, 1001}, {mark - 1, 2}, {mark + 5, 1}, {-3, 5}, {vi.num_audio_samples - 50, 200}, {0, 3}};
   for (const auto& w : windows) {
     SCOPED_TRACE(w.start);
-    std::vector<uint8_t> piece(w.count * frame_bytes, 0xAA);
-    f->GetAudio(piece.data(), w.start, w.count, &env);
+    const std::vector<uint8_t> piece = Read(f, w.start, w.count);
     const size_t offset = (w.start - first) * frame_bytes;
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), got.begin() + static_cast<ptrdiff_t>(offset)));
   }
@@ -88,10 +116,37 @@
   }
 }
 
+TEST_P(SyncDoorTest, WindowsOutsideTheSoundAreSilence) {
+  const PClip f = CaseMarks(CaseSource());
+  const int64 end = f->GetVideoInfo().num_audio_samples;
+  for (const int64 start : {int64{-100000}, int64{-500}, end, end + 1, end + 100000}) {
+    SCOPED_TRACE(start);
+    const std::vector<uint8_t> piece = Read(f, start, 500);
+    EXPECT_EQ(std::count(piece.begin(), piece.end(), 0), static_cast<ptrdiff_t>(piece.size()));
+  }
+}
+
+// As a host plays it: block after block, the last one cut at the end.
+TEST_P(SyncDoorTest, BlocksJoinIntoTheOneLongRead) {
+  const PClip f = CaseMarks(CaseSource());
+  const int64 total = f->GetVideoInfo().num_audio_samples;
+  const std::vector<uint8_t> whole = Read(f, 0, total);
+  for (const int64 block : {1601, 4096}) {
+    SCOPED_TRACE(block);
+    std::vector<uint8_t> joined;
+    for (int64 start = 0; start < total; start += block) {
+      const std::vector<uint8_t> piece = Read(f, start, std::min(block, total - start));
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(joined == whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, SyncDoorTest,
     ::testing::Values(SyncCase{"NoSoundGetsStereo48k", 25, 1, 60, 0, 0, 1.0, -12.0, 48000, 2},
                       SyncCase{"NtscKeeps44k1Mono", 30000, 1001, 95, 44100, 1, 1.0, -6.0, 44100, 1},
+                      SyncCase{"FiftyKeepsStereo", 50, 1, 130, 48000, 2, 0.75, -9.0, 48000, 2},
                       SyncCase{"FilmKeepsSixChannels", 24000, 1001, 80, 48000, 6, 0.5, -20.0, 48000, 6}),
     [](const auto& p) { return std::string(p.param.name); });
 
